fs.h promises that on Windows no MAX_PATH limit applies to file paths and that error texts still show the path as given. The Windows file tests do not exercise that promise, and their `attributes` helper passes the plain widened path to the system, so it cannot be relied on to see a file that deep. Please cover paths longer than MAX_PATH for creating directories, creating and reading files, atomic writes, removal and renaming, including the path shown in errors for directory creation, opening and renaming. The tests should clean up after themselves. Deeply nested install folders depend on this behaviour.

The platform layer says in fs.h that the system gets every path in extended-length form, so that MAX_PATH does not apply, and that error texts keep the path as the caller gave it. These are two separate promises, and the second is easy to break while keeping the first: an error built from the converted path would start with the `\\?\` prefix. The checks I am extending work on names directly below a `TempDir`, or a few short levels down, and such paths normally stay well under the limit. If one file function passed a merely widened path to the system, those checks would probably still pass.

The first obstacle is in the tests themselves. `attributes` calls `GetFileAttributesW(widen(path).c_str())`, and `widen` only converts UTF-8 to UTF-16. For a path over the limit, that call normally fails even when the file is there, and the helper then returns `INVALID_FILE_ATTRIBUTES`, which these tests read as "gone". A removal test built on it could therefore pass without anything having been removed. The helper has to be able to see long paths before any of the new checks mean something.

`win32::longPath` from util_win32.h does what is needed: it makes the path full and adds the extended-length prefix. Short paths go through it too and still name the same file, so the helper's existing callers get the same answers. The price is that the tests now share one conversion function with the code they probably check. I accept that, because the alternative is a second copy of the prefix rules in the test file. The content checks through `readFile` and the listing through `listFiles` also confirm what the file functions did.

Next I need a directory that is certain to be too deep. The length of `%TEMP%` varies between machines, so a fixed number of short levels would be fragile. I use two components of 150 characters each, which together with their two separators add 302 characters to the temporary directory's path. That exceeds MAX_PATH, which is 260, whatever the temporary directory is called, and each component stays below the usual 255-character limit for a single name.

A concrete case: if the temporary directory is `C:\Temp\korvel-test-1`, its path has 21 characters. The outer directory then has 172, the inner one 323, and a file named `ro` inside it 326. With the present helper, the system gets those 326 characters without a prefix and normally refuses them, so the result is `INVALID_FILE_ATTRIBUTES` whether or not `ro` exists. With `longPath` it gets `\\?\C:\Temp\korvel-test-1\...\ro`, and the answer depends on the file alone. For a short path such as `C:\Temp\korvel-test-1\ro`, both forms give the same result.

Cleanup needs some care. `TempDir` removes its tree with `std::filesystem::remove_all` and ignores failures, and I cannot count on that function reaching past MAX_PATH on each toolchain, so a leftover tree could stay under `%TEMP%` unnoticed. I therefore wrap the deep directory in a small class, `DeepDir`, that owns a `TempDir`. Its destructor removes the files and the inner directory through `listFiles` and `removePath`, which also handles read-only files. The outer directory is short enough in the example for the `TempDir` member, which is destroyed afterwards, to remove it. Doing this in a destructor rather than at the end of each test also covers a test that stops at a failed `ASSERT`.

`DeepDir` does not create the directory itself. Each test calls `makeDirs` under an `ASSERT_TRUE`, so a failure there is reported at the place where it happens and not as a confusing error in a later write. The results of `removePath` in the destructor are cast to `void`, because `Result` is `[[nodiscard]]` and there is nothing useful to do with an error at that point.

For `makeDirs` I check the new directory's attributes in two steps. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it with `FILE_ATTRIBUTE_DIRECTORY` gives a nonzero value, and the mask alone would accept a directory that is missing. Comparing against the invalid value first closes that hole. The test then puts a regular file in the way and expects the error to start with `mkdir` and that file's path, the same rule the short-path test already states.

For files, one test creates a file with `createNew`, writes, closes and reads it back, and then opens a missing name. The expected text is `open`, the path exactly as passed, and a colon. Since that is a prefix check against the given path, a `\\?\` in the message would fail it. I compare no system message text, because its wording belongs to the system.

The atomic write deserves its own test, because it involves more than one path: the target and the temporary file beside it, with a rename between them. I write twice, so that both the first creation and the replacement run at full depth, and then list the directory. Seeing only `login.json` there shows that no temporary file is left, and it makes `listFiles` work on a long path as well. I read the content with `readFile` and not with `slurp`, because whether that test helper copes with such a path would still have to be checked.

Removal covers a read-only file through `removePath`, a stale file through `removeStale`, and finally the emptied directory itself. Setting the read-only attribute is asserted, since a silent failure there would turn the case into an ordinary removal. The rename test replaces an existing file and then repeats the call with the source gone, because that error names two paths and both must appear as given.

I leave out starting programs from such a folder. According to process.h, that relies on short 8.3 names, and whether those exist depends on the volume, so a fixed expectation could fail for reasons unrelated to this code. The new tests sit beside the short-path tests of the same functions, and the existing expectations stay as they are.

@@ -26,7 +26,28 @@
 
 // Returns INVALID_FILE_ATTRIBUTES for a path that does not exist, which is how the tests below
 // check that something is gone.
-DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// The path goes through longPath, so that a file deeper than MAX_PATH is seen as well.
+DWORD attributes(const std::string& path) {
+  return GetFileAttributesW(win32::longPath(path).c_str());
+}
+
+// A directory, not made yet, whose own path is longer than MAX_PATH, inside a temporary one. The
+// destructor removes it and its files, since TempDir may not reach that deep.
+class DeepDir {
+ public:
+  ~DeepDir() {
+    for (const std::string& name : listFiles(path_).value_or(std::vector<std::string>{})) {
+      (void)removePath(*this / name);
+    }
+    (void)removePath(path_);
+  }
+  const std::string& path() const { return path_; }
+  std::string operator/(const std::string& rel) const { return path_ + "\\" + rel; }
+
+ private:
+  TempDir t_;
+  std::string path_ = t_ / (std::string(150, 'd') + "\\" + std::string(150, 'e'));
+};
 
 // A name set in mixed case must be found in any other case, and a variable set to "" must read as
 // a present empty value, not as unset.
@@ -60,6 +81,19 @@
   EXPECT_TRUE(st.error().text().starts_with("mkdir " + (t / "a\\file"))) << st.error().text();
 }
 
+TEST(Fs, MakeDirsGoesPastMaxPath) {
+  DeepDir d;
+  ASSERT_GT(d.path().size(), std::size_t{MAX_PATH});
+  ASSERT_TRUE(makeDirs(d.path()));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  ASSERT_NE(attributes(d.path()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes(d.path()) & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(writeFile(d / "file", "x"));
+  auto st = makeDirs(d / "file\\sub");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().text().starts_with("mkdir " + (d / "file"))) << st.error().text();
+}
+
 TEST(Fs, CreateNewIsExclusiveAndFilesReadBackWhatWasWritten) {
   TempDir t;
   const std::string p = t / ".update-42";
@@ -90,6 +124,21 @@
   }
 }
 
+TEST(Fs, FilesPastMaxPathReadBackAndErrorsShowThePathAsGiven) {
+  DeepDir d;
+  ASSERT_TRUE(makeDirs(d.path()));
+  auto f = createNew(d / ".update-42");
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_TRUE(f->write("blob bytes"));
+  ASSERT_TRUE(f->close());
+  EXPECT_EQ(readFile(d / ".update-42").value_or("-"), "blob bytes");
+  // The path stands in the text without the extended-length prefix the system gets.
+  auto missing = openRead(d / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text().starts_with("open " + (d / "nope") + ": "))
+      << missing.error().text();
+}
+
 TEST(Fs, WriteFileReplacesTheWholeContentAndKeepsAttributes) {
   TempDir t;
   const std::string p = t / "login.json";
@@ -132,6 +181,16 @@
       << missing.error().text();
 }
 
+TEST(Fs, AtomicWriteWorksPastMaxPath) {
+  DeepDir d;
+  ASSERT_TRUE(makeDirs(d.path()));
+  ASSERT_TRUE(writeFileAtomically(d / "login.json", "a much longer first text\n"));
+  ASSERT_TRUE(writeFileAtomically(d / "login.json", "short\n"));
+  EXPECT_EQ(readFile(d / "login.json").value_or("-"), "short\n");
+  EXPECT_EQ(listFiles(d.path()).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"login.json"});
+}
+
 // A file that createNew made is live while its handle is open: removeStale leaves it at once.
 TEST(Fs, RemoveStaleSparesFilesALiveWriterHolds) {
   TempDir t;
@@ -206,6 +265,20 @@
   EXPECT_TRUE(missing.error().text().starts_with("remove " + (t / "nothing") + ": "));
 }
 
+TEST(Fs, RemovalReachesPastMaxPath) {
+  DeepDir d;
+  ASSERT_TRUE(makeDirs(d.path()));
+  ASSERT_TRUE(writeFile(d / "ro", "x"));
+  ASSERT_TRUE(SetFileAttributesW(win32::longPath(d / "ro").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(removePath(d / "ro"));
+  EXPECT_EQ(attributes(d / "ro"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(writeFile(d / ".update-1", "x"));
+  EXPECT_EQ(removeStale(d / ".update-1").value_or(false), true);
+  EXPECT_EQ(attributes(d / ".update-1"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(removePath(d.path()));
+  EXPECT_EQ(attributes(d.path()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Fs, RenameReplacesAnExistingFile) {
   TempDir t;
   ASSERT_TRUE(writeFile(t / "new", "new content"));
@@ -217,6 +290,20 @@
   auto gone = renameReplace(t / "new", t / "old");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().text().starts_with("rename " + (t / "new") + " " + (t / "old") + ": "))
+      << gone.error().text();
+}
+
+TEST(Fs, RenameReplacesPastMaxPath) {
+  DeepDir d;
+  ASSERT_TRUE(makeDirs(d.path()));
+  ASSERT_TRUE(writeFile(d / "new", "new content"));
+  ASSERT_TRUE(writeFile(d / "old", "old"));
+  ASSERT_TRUE(renameReplace(d / "new", d / "old"));
+  EXPECT_EQ(readFile(d / "old").value_or("-"), "new content");
+  EXPECT_EQ(attributes(d / "new"), INVALID_FILE_ATTRIBUTES);
+  auto gone = renameReplace(d / "new", d / "old");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().text().starts_with("rename " + (d / "new") + " " + (d / "old") + ": "))
       << gone.error().text();
 }
 
